The failures that the groupRuns tests can simulate are all-or-nothing. When processes vanish or show a made-up state, it happens to every process at once, and a listing of /proc that cannot be read fails from its first entry. A scan that gives up at the first vanished process, or takes a listing that breaks off for a complete one, could pass. Please cover groups in which one member vanishes, has ended or has a malformed state line while another still runs, and a listing that fails just after a zombie member's entry. Existing tests must keep their meaning.

groupRuns answers a question about a set: does any process of this group still run? The interesting mistakes in such a scan happen between members, when the answer for one process wrongly decides the answer for the group. The replaced calls cannot produce that situation today, because each simulated failure hits everything the scan looks at.

The replaced openat shows this clearly. When vanish is Vanish::beforeOpening, it sets ENOENT and returns -1 without looking at its path or folder. The replaced read does the same with ESRCH for Vanish::beforeReading, and it copies madeUpState whatever the descriptor is. The comment on madeUpState says so too: it is what is read of the state of every process.

Take a group with a leader 500 and a second member 501, both alive, and set vanish to Vanish::beforeOpening. Under the present lines the opening for 500 fails and so does the opening for 501, so no state is ever read. A scan that skips a vanished process and a scan that returns false at the first one give the same answer, and no check can tell them apart. The first scan is right and the second is a real bug: it would report a group as finished because one of its processes happened to exit during the look.

The replaced readdir has the same limit. With readsProc false, it sets EIO and returns nullptr on the first call, so the only broken listing is an empty one. A listing that breaks off after some entries is harder for the code under test, since by then it has probably seen a zombie of the group and could take nullptr for the normal end. The header promises true when /proc cannot be read, and I read that as including a listing that stops halfway.

I therefore want the process-level failures to have a target. A variable called affected holds the pid that vanish and madeUpState apply to, and 0 keeps the present meaning of every process. Because 0 is the default, code that sets only vanish or madeUpState still strikes all processes.

The replacements then need to know whose state a descriptor reads. Parsing the path given to openat is the obvious way, but it would tie the tests to how groupRuns spells that path, and read receives no path at all. Remembering descriptors between openat and read would add bookkeeping that has to follow every close. The state line itself starts with the number of its process, so I take the answer from there: isAffected uses pread at offset 0 and compares the start of the line with the pid.

pread suits this for two reasons. It leaves the file offset alone, so the read that follows still gets the line from its beginning. It is also not one of the replaced functions, so a made-up line cannot mislead it. The comparison includes the space after the number, because otherwise a target of 50 would also match the line of process 500. A buffer of 16 bytes, of which at most 15 are filled, leaves room for a pid, the space and the terminating zero.

For openat this means opening first and deciding afterwards. If the opened state belongs to the affected process, the replacement closes the descriptor and returns -1 with ENOENT, so the caller sees what it sees now and no descriptor leaks. If the real call fails, its own result and errno are passed on, and isAffected is not called with an invalid descriptor. In the example, with affected set to 500, the line starting with "500 " leads to ENOENT, while the descriptor for 501 is returned and its real state can be read. The group then has to count as running.

For the listing I prefer a pid to a count of entries. How many entries precede a given process in /proc depends on the machine, so a count could break the listing before or after the member I care about. With lastListed set, readdir still hands out that process's entry and then clears readsProc, so the next call fails with EIO through the existing path. The null check on the entry comes first, so the normal end of the listing keeps its errno.

The first new test covers vanishing. It lets the leader vanish and then the other member, each before opening and before reading, and expects true in all four cases. Trying both members matters because I do not want to rely on the order in which /proc lists them. The test then ends the leader, leaving it a zombie, and lets the other vanish, which must give false. That second half proves that the targeted failure really strikes, since otherwise the first half could pass with a target that never matches. With the flags back at their defaults, the live member must be found again.

The second test does the same with made-up states. The lines for Z and X in the group, and the truncated "1 (a)", are given to one member while the other keeps its real state, and the answer must be true. Once the leader is a zombie, giving any of those lines to the other member must yield false. Finally, both members have ended and a stranger from another group gets a line that puts it in this group. The answer must change from false to true, which shows that the state line decides membership and that the scan goes on past ended members.

The third test breaks the listing. With a zombie leader at 500, the group does not run. Setting lastListed to 500 must turn the answer to true: the zombie has been listed, but nobody knows whether more members would follow. Under the present lines that input cannot be expressed, since readdir either lists everything or nothing. The test also checks that readsProc has become false, so a listing that never reached the leader's entry cannot pass unnoticed.

The flags are global, so each new test has to put them back before it ends. I do that in the tests themselves, or in the small lambda of the second one. EXPECT checks rather than ASSERT checks keep that safe, because a failed expectation does not leave the function before the reset. A fixture would also work, but it would be a second way of handling the same flags in one file.

Two comments become false with this change. The one at the top says that every read returns a made-up line and knows only a /proc that is unreadable altogether, and the one on madeUpState speaks of every process. Both need new wording. The expectations follow from the contract in the header, where the group runs if a process of it still runs and zombies do not count. I still have to confirm them against groupRuns itself, but none of them asks for more than that contract.

@@ -1,8 +1,9 @@
 /*
  * Tests groupRuns, which tells from /proc whether a process group still has a live member.
- * opendir, readdir, openat and read are replaced so that flags can hide /proc, make it unreadable,
- * make processes vanish before their state is opened or read, or make every read return a made-up
- * state line; with the flags at their defaults, the real calls run. Member forks a child into a
+ * opendir, readdir, openat and read are replaced so that flags can hide /proc, make it unreadable
+ * from the start or after one entry, make processes vanish before their state is opened or read, or
+ * make reads return a made-up state line; the last two can be limited to one process. With the
+ * flags at their defaults, the real calls run. Member forks a child into a
  * group, waits on a pipe until the child is ready, and kills and reaps it when destroyed; end
  * leaves it a zombie, so that a group of zombies can be checked.
  */
@@ -35,8 +36,26 @@
 enum class Vanish { never, beforeOpening, beforeReading };
 Vanish vanish = Vanish::never;
 
-/// What is read of the state of every process; empty for its real state.
+/// What is read of the state of the affected processes; empty for their real state.
 std::string madeUpState;
+
+/// The one process that vanish and madeUpState apply to; 0 for every process.
+pid_t affected = 0;
+
+/// The process after whose entry readdir clears readsProc; 0 for none.
+pid_t lastListed = 0;
+
+/// Whether vanish and madeUpState apply to the process whose state `descriptor` reads.
+bool isAffected(int descriptor)
+{
+    if (affected == 0)
+        return true;
+    // A state line starts with the number of its process. pread does not move the offset, so the
+    // reader still gets the whole line.
+    char start[16] = {};
+    const ssize_t size = pread(descriptor, start, sizeof start - 1, 0);
+    return size > 0 && std::string(start).rfind(std::to_string(affected) + " ", 0) == 0;
+}
 
 } // namespace
 
@@ -50,8 +69,13 @@
 extern "C" dirent* readdir(DIR* folder)
 {
     static auto* const real = reinterpret_cast<decltype(&readdir)>(dlsym(RTLD_NEXT, "readdir"));
-    if (readsProc)
-        return real(folder);
+    if (readsProc) {
+        dirent* const entry = real(folder);
+        // The entry of lastListed is still returned; the next call fails.
+        if (entry != nullptr && lastListed != 0 && entry->d_name == std::to_string(lastListed))
+            readsProc = false;
+        return entry;
+    }
     // An EIO failure stands for a /proc whose listing cannot be read.
     errno = EIO;
     return nullptr;
@@ -59,22 +83,25 @@
 
 extern "C" int openat(int folder, const char* path, int flags, ...)
 {
-    if (vanish == Vanish::beforeOpening) {
+    // Forwarded through syscall with a mode of 0; the variadic mode argument is not passed on.
+    const int opened = static_cast<int>(syscall(SYS_openat, folder, path, flags, 0));
+    // Opened even for a process that vanishes, since only its state line tells which one it is.
+    if (opened >= 0 && vanish == Vanish::beforeOpening && isAffected(opened)) {
+        close(opened);
         errno = ENOENT;
         return -1;
     }
-    // Forwarded through syscall with a mode of 0; the variadic mode argument is not passed on.
-    return static_cast<int>(syscall(SYS_openat, folder, path, flags, 0));
+    return opened;
 }
 
 extern "C" ssize_t read(int descriptor, void* bytes, std::size_t size)
 {
-    if (vanish == Vanish::beforeReading) {
+    if (vanish == Vanish::beforeReading && isAffected(descriptor)) {
         errno = ESRCH;
         return -1;
     }
     // The made-up state is copied from its start on every read, cut to the size asked for.
-    if (!madeUpState.empty())
+    if (!madeUpState.empty() && isAffected(descriptor))
         return static_cast<ssize_t>(madeUpState.copy(static_cast<char*>(bytes), size));
     return syscall(SYS_read, descriptor, bytes, size);
 }
@@ -208,6 +235,72 @@
     EXPECT_FALSE(runsWith("1 (a)"));
 }
 
+TEST(ProcessGroup, RunsWhereOneMemberVanishesAndAnotherRuns)
+{
+    const Member leader(0);
+    const Member other(leader.pid());
+    for (const Vanish when : {Vanish::beforeOpening, Vanish::beforeReading}) {
+        vanish = when;
+        for (const pid_t gone : {leader.pid(), other.pid()}) {
+            affected = gone;
+            EXPECT_TRUE(groupRuns(leader.pid())) << gone;
+        }
+    }
+    // With a zombie leader, the vanishing of the other member leaves nobody running.
+    leader.end();
+    affected = other.pid();
+    for (const Vanish when : {Vanish::beforeOpening, Vanish::beforeReading}) {
+        vanish = when;
+        EXPECT_FALSE(groupRuns(leader.pid()));
+    }
+    vanish = Vanish::never;
+    affected = 0;
+    EXPECT_TRUE(groupRuns(leader.pid()));
+}
+
+TEST(ProcessGroup, RunsWhereTheStateOfAnyProcessSaysSo)
+{
+    const Member leader(0);
+    const Member other(leader.pid());
+    const Member stranger(0);
+    const std::string group = std::to_string(leader.pid());
+    const auto runsWith = [&](const Member& member, const std::string& state) {
+        affected = member.pid();
+        madeUpState = state;
+        const bool runs = groupRuns(leader.pid());
+        madeUpState.clear();
+        affected = 0;
+        return runs;
+    };
+    const std::string notRunning[] = {
+        "1 (a) Z 1 " + group + " 1", "1 (a) X 1 " + group + " 1", "1 (a)"};
+    for (const std::string& state : notRunning) {
+        EXPECT_TRUE(runsWith(leader, state)) << state;
+        EXPECT_TRUE(runsWith(other, state)) << state;
+    }
+    leader.end();
+    for (const std::string& state : notRunning)
+        EXPECT_FALSE(runsWith(other, state)) << state;
+    // When both members have ended, a process that its state line puts in the group is enough.
+    other.end();
+    EXPECT_FALSE(groupRuns(leader.pid()));
+    EXPECT_TRUE(runsWith(stranger, "1 (a) S 1 " + group + " 1"));
+}
+
+TEST(ProcessGroup, RunsWhereTheListingFailsAfterAZombie)
+{
+    const Member leader(0);
+    leader.end();
+    EXPECT_FALSE(groupRuns(leader.pid()));
+    // The zombie is listed, but nobody can tell whether a live member would follow it.
+    lastListed = leader.pid();
+    EXPECT_TRUE(groupRuns(leader.pid()));
+    EXPECT_FALSE(readsProc); // the listing has reached the zombie
+    lastListed = 0;
+    readsProc = true;
+    EXPECT_FALSE(groupRuns(leader.pid()));
+}
+
 TEST(ProcessGroup, RunsAsLongAsNobodyCanTell)
 {
     const Member leader(0);
